The allele folding tests leave two gaps around variants with several alternate alleles. Later alleles are checked only with samples drawn at random or with runs of equal samples, so a dosage applied to the wrong neighbour can depend on luck to show. Also, no test takes one variant through its alleles in order and then through the two-bit planes, as the import does. We want later alleles checked for each dosage kind over each listed call state at every position of a run, and whole variants checked against the genotypes they started from.

The folding interface has three operations. FoldFirstAllele writes every slot from the dosages of the first alternate allele, FoldLaterAllele merges another alternate into slots that are already filled, and ShiftSlots moves every byte on to its next two bits. The import uses them as one sequence per variant, so the result that matters is the allele index that comes out of the last plane. The tests check the operations apart from each other, and I want to cover the sequence as well.

The test of later alleles over call states takes its dosages from RandomDosages and picks a state for each sample with random(). That is good for breadth, because it runs over all of kSampleCounts and over alleles 2, 3 and 126. It gives no promise about combinations, though. Whether a given missing value meets a given state at a given position depends on the seed, and a failure only reports the sample count and the allele.

LaterAlleleCases has the opposite limitation. Its comment says that it works on a run of 20 equal samples, so every sample has the same call and the same dosage. If a vector step reads the dosage of sample 9 for sample 8, the output is still correct, because the two dosages are equal. That test pins down the rules well, but by construction it cannot see a value that lands in the wrong lane.

So the first thing I want is a systematic test for later alleles. It places one sample with a chosen state and dosage at each position of a 41-sample run and gives the other samples a fixed, known call. I loop over the dosages 0, 1 and 2 and all of kMissingDosages, over each call state, and over all 41 positions. The length 41 is odd, so it probably passes through vector steps as well as a scalar tail.

The surrounding samples matter as much as the chosen one. I give them the call (1, 0) and fold allele 3 with a background dosage of 0, 1 or 2. The neighbours then end as (1, 0), (1, 3) or (3, 3) respectively. Three backgrounds are better than one, because a chosen sample that happens to match its neighbours under one background differs from them under another.

As an example, take state (0, 0) with dosage 2 at position 17 and background 1. The expected slots 34 and 35 are both 3, and every other pair is (1, 3). If the dosage went to sample 16 instead, the pair at 16 would be (3, 3) and the pair at 17 would be (3, 0), so the comparison fails in two places. In the equal-sample run the same mistake changes nothing.

The call states are currently a local array inside the random test. The new test needs the same list, and a second copy could drift away from the first. I therefore move the list to the constants near kMissingDosages as kCallStates, with its comment, and let both tests read it. The values and their order stay the same, and so does the seed of 17, so the random test keeps drawing the same states as before.

The second thing I want is a whole variant. Here I do not want to compute the expectation by folding step by step with the reference function, because that would repeat the same sequence of rules and share any misreading of them. Instead I start from a genotype, which is an ordered pair of allele indices or a missing call, and derive the dosages from it. The expected slots then follow directly from the genotype: the lower alternate comes first, and the reference, if there is one, comes last.

This works because the alleles are folded in ascending order. For a genotype with alleles 2 and 5, allele 1 has no copies and leaves (0, 0), allele 2 gives (2, 0), and allele 5 goes to the second slot and gives (2, 5). A genotype of reference and 5 ends as (5, 0), which is why the expectation puts the alternate first when the lower allele is 0. A homozygous 5 has two copies and ends as (5, 5). A missing genotype draws a missing dosage for every allele and must end as (-1, -1).

After the fold I read the planes. Each plane takes the low two bits of every slot, and ShiftSlots runs between planes. Four planes cover the whole byte, so putting the bits back together must return the original slot. Allele 126 gives the bit pairs 2, 3, 3 and 1 from the lowest plane up, and 2 + 12 + 48 + 64 is 126 again. A missing slot gives 3 in all four planes, which is the byte 255, or -1 as a signed byte.

There is one limit to this that I should be clear about. A shift that filled in zeros instead of the sign would still give 3 in each of the four planes for a missing slot, so the reassembled byte alone would not reveal it. The existing shift test already covers that, because it expects -1 to remain -1 at each shift from 1 to 4. I leave that test as it is, and the new one checks that fold and shift agree about the slots they pass on.

The allele counts need some thought. Two bits hold indices up to 3 and four bits hold up to 15, so I use 3 and 4 as well as 15 and 16 to sit on both sides of those limits. Counts 1 and 2 cover a variant with no later allele and one with a single later allele, and 126 is the largest index that FoldLaterAllele accepts. With many alleles a uniform draw rarely gives the same allele twice, so I make roughly a third of the genotypes homozygous on purpose.

Both new tests place the slots between guard bytes with Guarded and read them back with Unguarded, as the random test does. In the whole-variant test the guards are checked after the last fold and again at each plane, so a stray write during shifting is reported too. The slots start out filled with 9 there, which means that a stale value surviving the first allele also shows. Zero samples come along through kSampleCounts.

The failure messages should make a case easy to repeat. The lane test reports the dosage, the state, the position and the background, and the whole-variant test reports the sample count and the number of alternates. The opening comment of the file lists what the tests cover, so it has to mention the lanes for later alleles and the whole variants. All of the expectations follow from the documented rules of the three functions, so I expect no change to the folding code itself.

@@ -1,7 +1,8 @@
 // Folding of per-allele dosages into allele-index slots, against a per-sample
 // reference written from the rules: sample counts around the vector widths, every
 // kind of missing dosage (including values a narrowing pack would wrap into 0..2),
-// later alleles over every state of a call, and the signed shift between planes.
+// later alleles over every state of a call and in every lane, the signed shift
+// between planes, and whole variants taken from genotypes through the planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Missing calls: pgenlibr's -9, R's NA, values just above 2, and values whose low
 // 8 or 16 bits read 0, 1 or 2, which a truncating pack would take for a dosage.
 constexpr int kMissingDosages[] = {-9, INT_MIN, 3, 7, -1, 255, 256, 258, 65536, 65537, INT_MAX};
+// Calls as earlier alleles leave them: reference, one copy, one copy of each of two
+// alleles, two copies, missing.
+const std::pair<int8_t, int8_t> kCallStates[] = {{0, 0}, {1, 0}, {1, 2}, {2, 0}, {1, 1}, {2, 2}, {-1, -1}};
 // Bytes around the slots, which no fold may touch.
 constexpr int kGuard = 32;
 constexpr int8_t kGuardByte = 0x5A;
@@ -65,6 +69,32 @@
     EXPECT_EQ(buffer[buffer.size() - kGuard + k], kGuardByte) << "after the slots, byte " << k;
   }
   return Slots(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+// One sample's genotype: its two allele indices, the lower first, or a missing call.
+struct Genotype {
+  bool missing;
+  int low, high;
+};
+
+// Genotypes over the reference and `alleleCount` alternates: missing about one in
+// eight, homozygous at least one in three.
+std::vector<Genotype> RandomGenotypes(int64_t sampleCount, int alleleCount, std::mt19937 &random) {
+  std::vector<Genotype> genotypes(sampleCount);
+  std::uniform_int_distribution<int> pick(0, alleleCount);
+  for (Genotype &g : genotypes) {
+    g.missing = random() % 8 == 0;
+    g.low = pick(random);
+    g.high = random() % 3 == 0 ? g.low : pick(random);
+    if (g.low > g.high) std::swap(g.low, g.high);
+  }
+  return genotypes;
+}
+
+// The dosage of alternate allele `allele` in a genotype; any missing value if it is missing.
+int DosageOf(const Genotype &g, int allele, std::mt19937 &random) {
+  if (g.missing) return kMissingDosages[random() % (sizeof kMissingDosages / sizeof kMissingDosages[0])];
+  return (g.low == allele) + (g.high == allele);
 }
 
 }  // namespace
@@ -112,16 +142,13 @@
 }
 
 TEST(AlleleFold, LaterAlleleOverEveryStateOfACall) {
-  // Calls as earlier alleles leave them: reference, one copy, one copy of each of two
-  // alleles, two copies, missing.
-  const std::pair<int8_t, int8_t> states[] = {{0, 0}, {1, 0}, {1, 2}, {2, 0}, {1, 1}, {2, 2}, {-1, -1}};
   std::mt19937 random(17);
   for (int64_t n : kSampleCounts) {
     for (int8_t allele : {int8_t(2), int8_t(3), int8_t(126)}) {
       const std::vector<int> dosage = RandomDosages(n, random);
       Slots before(2 * n);
       for (int64_t j = 0; j < n; ++j) {
-        const auto &state = states[random() % (sizeof states / sizeof states[0])];
+        const auto &state = kCallStates[random() % (sizeof kCallStates / sizeof kCallStates[0])];
         before[2 * j] = state.first;
         before[2 * j + 1] = state.second;
       }
@@ -131,6 +158,38 @@
       Slots buffer = Guarded(before);
       korvane::FoldLaterAllele(buffer.data() + kGuard, dosage.data(), n, allele);
       EXPECT_EQ(Unguarded(buffer), expected) << n << " samples, allele " << int(allele);
+    }
+  }
+}
+
+TEST(AlleleFold, LaterAlleleOverEveryStateInEveryLane) {
+  // Each dosage kind over each state at every position of a 41-sample run. The other
+  // samples hold (1, 0) and end as (1, 0), (1, 3) or (3, 3) by the background dosage,
+  // so a value read into the wrong lane shows.
+  std::vector<int> kinds = {0, 1, 2};
+  for (int missing : kMissingDosages) kinds.push_back(missing);
+  constexpr int64_t n = 41;
+  constexpr int8_t allele = 3;
+  for (int kind : kinds) {
+    for (const auto &state : kCallStates) {
+      for (int background : {0, 1, 2}) {
+        for (int64_t at = 0; at < n; ++at) {
+          std::vector<int> dosage(n, background);
+          dosage[at] = kind;
+          Slots before(2 * n, 0);
+          for (int64_t j = 0; j < n; ++j) before[2 * j] = 1;
+          before[2 * at] = state.first;
+          before[2 * at + 1] = state.second;
+          Slots expected = before;
+          for (int64_t j = 0; j < n; ++j)
+            ReferenceFold(expected[2 * j], expected[2 * j + 1], dosage[j], allele);
+          Slots buffer = Guarded(before);
+          korvane::FoldLaterAllele(buffer.data() + kGuard, dosage.data(), n, allele);
+          ASSERT_EQ(Unguarded(buffer), expected)
+              << "dosage " << kind << " over " << int(state.first) << "," << int(state.second) << " at " << at
+              << ", background " << background;
+        }
+      }
     }
   }
 }
@@ -186,3 +245,42 @@
     }
   }
 }
+
+TEST(AlleleFold, WholeVariantKeepsItsGenotypesThroughThePlanes) {
+  // The expected slots come from the genotypes, not from the folding rules. The allele
+  // counts lie on both sides of what one and two planes hold, up to the largest index.
+  std::mt19937 random(18);
+  for (int64_t n : kSampleCounts) {
+    for (int alleleCount : {1, 2, 3, 4, 15, 16, 126}) {
+      const std::vector<Genotype> genotypes = RandomGenotypes(n, alleleCount, random);
+      Slots buffer = Guarded(Slots(2 * n, 9));
+      std::vector<int> dosage(n);
+      for (int allele = 1; allele <= alleleCount; ++allele) {
+        for (int64_t j = 0; j < n; ++j) dosage[j] = DosageOf(genotypes[j], allele, random);
+        if (allele == 1)
+          korvane::FoldFirstAllele(buffer.data() + kGuard, dosage.data(), n);
+        else
+          korvane::FoldLaterAllele(buffer.data() + kGuard, dosage.data(), n, int8_t(allele));
+      }
+      // The lower alternate comes first, the reference last.
+      Slots expected(2 * n, -1);
+      for (int64_t j = 0; j < n; ++j) {
+        const Genotype &g = genotypes[j];
+        if (g.missing) continue;
+        expected[2 * j] = int8_t(g.low == 0 ? g.high : g.low);
+        expected[2 * j + 1] = int8_t(g.low == 0 ? 0 : g.high);
+      }
+      EXPECT_EQ(Unguarded(buffer), expected) << n << " samples, " << alleleCount << " alternates";
+
+      // Four planes of two bits hold the whole byte.
+      std::vector<uint8_t> rebuilt(2 * n, 0);
+      for (int plane = 0; plane < 4; ++plane) {
+        if (plane > 0) korvane::ShiftSlots(buffer.data() + kGuard, 2 * n);
+        const Slots slots = Unguarded(buffer);
+        for (int64_t i = 0; i < 2 * n; ++i) rebuilt[i] |= uint8_t((slots[i] & 3) << (2 * plane));
+      }
+      EXPECT_EQ(Slots(rebuilt.begin(), rebuilt.end()), expected)
+          << n << " samples, " << alleleCount << " alternates, from the planes";
+    }
+  }
+}
